The tests for field kinds check the full and shallow forms of an element, but none checks the reference form. Cover that it is the station's own uri as a single text, and an empty text without one, so that a regression there is noticed here.

The comment at the top says that every case goes through `read` and then through `full`, `shallow` or `form`, and `reference` is missing from that list. The shallow check for `relatedStations` shows nested entries reduced to `"/door/doors/9"` or `""`, and the loop in `anUnknownTypeIsFull` casts 3, -1 and 1000. Neither asks an element for its own reference form. `SerializationType` has three named values, and `IObjectBase::serialize` promises a `String` of the uri for `Reference`, empty if there is none.

I want a separate test rather than another line in an existing one, because the reference form differs in type: it is a text where the other two forms are objects. `Forms.h` already provides `reference`, so I can use that instead of calling `form` with the enumerator. `Station` suits the purpose because it has plain fields and also holds a list of its own class, so a nested uri can sit beside the outer one. The comment at the top has to name the additional helper, otherwise it becomes false.

Take a station with country "de", id "3", one related station `/radio/stations/4` and the uri `/radio/stations/3`. At present, a result such as `{"uri":"/radio/stations/3"}` would pass unnoticed in this file. With the new check the described result must be exactly `"/radio/stations/3"`, quotes included, with no trace of the country, the id or the list. Raw string literals keep those quotes readable.

The second input is the edge case: the same station without its uri. It still has an id, and its related station still has a uri, so an implementation that falls back to either would be caught. The expected text is `""`, not an object and not a missing value. Both expectations follow from the contract of `serialize`, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * whatever JSON type they get. A field counts as present as soon as its setter runs. Lists keep
  * only the entries they can convert. Element fields are built from objects, from uri texts (taking
  * the last segment as id) or from any other value, and nest as deep as the input does. Every case
- * goes through `read`, and then through `full`, `shallow` or `form`.
+ * goes through `read`, and then through `full`, `shallow`, `reference` or `form`. The reference
+ * form is the uri alone, as one text.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
     EXPECT_EQ(shallow(*station), R"({"relatedStations":["","/door/doors/9"]})");
 }
 
+/// The reference form is a text and no object, whatever else is set.
+TEST(Kinds, referencesAreTheUriOfTheElementItself)
+{
+    Tree const related{List{text("/radio/stations/4")}};
+    auto const station = read<Station>({Map{{"country", text("de")},
+                                            {"id", text("3")},
+                                            {"relatedStations", related},
+                                            {"uri", text("/radio/stations/3")}}});
+    EXPECT_EQ(reference(*station), R"("/radio/stations/3")");
+    // Neither the id nor the uri of a nested station stands in for a missing uri.
+    auto const withoutUri = read<Station>(
+        {Map{{"country", text("de")}, {"id", text("3")}, {"relatedStations", related}}});
+    EXPECT_EQ(reference(*withoutUri), R"("")");
+}
+
 /// A type beyond the three is handed down as it is.
 TEST(Kinds, anUnknownTypeIsFull)
 {
